OpenHostFolder cannot open a folder whose path is longer than the host accepts in a single call when that folder lies outside every drive. The same limit applies to the path of a drive's own root folder. Folders below a drive root are opened one name at a time and have no such limit, so the same depth works in one place and fails in the other. Please make these long paths open too, with links in them followed as they are today. Paths that fit in one call must behave exactly as before, and a single name that is too long must still fail.

OpenHostFolder first asks DriveHolding which drive holds the folder. With a drive, it opens the drive's HostFolder; without one, it opens the whole hostFolder string. Either way the string goes to a single ::open call with FolderFlags. The kernel accepts at most PATH_MAX bytes per call, including the closing NUL, which on Linux means 4095 characters. Anything longer fails with ENAMETOOLONG before the kernel looks up a single name, even if every folder on the way exists and can be entered.

The comment at the top of the file promises opening for paths of any length, but this one call does not keep that promise. The names below a drive root are not affected, because they go through OpenChildFolder one at a time. The gap matters in practice: looking up an entry by its exact host path splits off the last name and passes the remaining folder to OpenHostFolder, so a deep folder outside the drives fails right there.

The obvious alternative is to reuse the OpenChildFolder loop for these paths too. I reject it because OpenChildFolder never goes through a symbolic link, whereas the present ::open follows links as the kernel does. A drive folder or an outside path that contains a link opens today and would stop opening. What I want is the kernel's own resolution, only spread over several calls.

So I add a helper, OpenFolderByPath, that cuts the path at a separator and opens each piece with ::openat from the folder the previous piece led to. The kernel resolves a path from left to right in the same way, so links keep their meaning, and so does a ".." that happens to start a piece, because it is looked up in the real folder reached so far. The pieces are opened with the same O_PATH flags, so an intermediate folder needs search permission but not read permission, as it does within one long lookup. One small difference is that the kernel's limit on the number of links followed applies to each call, so a long path may pass through more links in total than one call would allow.

Take a path of 50 names of 100 characters each, every name preceded by a slash: 5050 characters. Today ::open gets all of it and fails with ENAMETOOLONG. With the helper, the last separator at or before index 4095 is at index 4040, so the first call opens 40 names in 4040 characters. The second call opens the remaining 10 names, 1009 characters, relative to that folder. A path such as "/srv/data" makes exactly one ::openat call with AT_FDCWD, which is the same as the present ::open.

The bounds need care. A path of 4095 characters still goes in one call. With 4096 characters, the separator may sit at index 4095, and the piece before it is then exactly 4095 characters, which is allowed; that is why the search starts at HostPathLimit and not one below it. The separators after a cut are skipped, because a remainder beginning with a slash would be taken as an absolute path and start again at the root. If only slashes remain, the folder already open is the answer. An empty path still reaches the kernel once and fails as it does now.

When there is no usable separator, for example a slash followed by 5000 letters, the helper returns ENAMETOOLONG itself. FolderOpenFailure then translates the same errno value as today. A long path with a missing folder on the way does change its result: it now reports ENOENT, which becomes DosPathNotFound, and that describes the situation better than a length error.

A test should build a nested folder outside every drive with mkdirat, because its full path is too long to create in one call, and check that OpenHostFolder returns DosOk and the folder's identity matches. It should also cover lengths 4095 and 4096, a doubled slash at a cut, a link in an early piece and an overlong single name. Whether a drive with such a long root survives the building of the drive table still has to be checked separately.

@@ -1,12 +1,16 @@
 // Host folders opened one name at a time from a drive's root, never through a symbolic
 // link: the one place where an entry's kept host path becomes an open folder, for paths
 // of any length and for folders that may have been swapped for links since they were seen.
+// A drive's root itself, and a folder outside every drive, is opened by its path as the
+// kernel resolves it, in pieces when the path is longer than the host takes in one call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/dos/dos_state.hpp"
 #include "platform/dos/link_walk.hpp"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the host takes in one call, its closing NUL not counted.
+constexpr std::size_t HostPathLimit = PATH_MAX - 1;
+
+// Opens a folder by its path, links followed as the kernel does. A path longer than
+// HostPathLimit is cut at its separators, and each piece is opened from the folder the
+// piece before it led to. 0 or an errno value: ENAMETOOLONG when a name leaves no
+// separator to cut at.
+int OpenFolderByPath(std::string_view path, HostFd& out) {
+    HostFd folder;
+    do {
+        std::size_t length = path.size();
+        if (length > HostPathLimit) {
+            // A separator right after the longest piece will do: it is not part of it.
+            length = path.rfind('/', HostPathLimit);
+            if (length == std::string_view::npos || length == 0) return ENAMETOOLONG;
+        }
+        const std::string piece(path.substr(0, length));
+        HostFd next(::openat(folder.IsOpen() ? folder.Get() : AT_FDCWD, piece.c_str(), FolderFlags));
+        if (!next.IsOpen()) return errno;
+        folder = std::move(next);
+        // The rest must not begin with a separator, or it would start again from "/".
+        path.remove_prefix(std::min(path.find_first_not_of('/', length), path.size()));
+    } while (!path.empty());
+    out = std::move(folder);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,9 +102,10 @@
 int OpenHostFolder(std::string_view hostFolder, HostFd& out) {
     std::vector<std::string> rest;
     Drive* drive = DriveHolding(hostFolder, &rest);
-    std::string start = drive != nullptr ? drive->Mapping.HostFolder : std::string(hostFolder);
-    HostFd folder(::open(start.c_str(), FolderFlags));
-    if (!folder.IsOpen()) return FolderOpenFailure(errno);
+    const std::string_view start =
+        drive != nullptr ? std::string_view(drive->Mapping.HostFolder) : hostFolder;
+    HostFd folder;
+    if (int failure = OpenFolderByPath(start, folder); failure != 0) return FolderOpenFailure(failure);
     if (drive == nullptr) {
         out = std::move(folder);
         return DosOk;
